When a clip of the rebuilt archive does not read back as it should, the harness aborts without a word about which clip failed or what the reader returned. Such a failure should say this on stderr before the abort, so that a finding can be understood without a debugger.

The round-trip part of the harness writes the archive from `clips`, reads each clip back, and then asks for the number one past the last clip. Both results go straight into `check`, which only calls `std::abort`. The condition for a clip joins two questions, whether the status is `Read` and whether the bytes match, so a stack trace does not tell which of them failed. The last check is worse, because its `ClipRead` is an unnamed temporary of which nothing but the status is looked at. `ClipRead` already carries `detail` and `errorNumber` for explaining a failed read, and neither is used here.

I want one helper, `checkReadBack`, that takes the condition, the result, the clip number and the clip list, prints a line if the condition is false, and then calls `check`. Changing `check` itself to print would not help, since it receives only a bool, and it lives in a shared header. Printing every read would bury the finding in the output of a fuzz run, so passing inputs stay silent. The conditions stay exactly as they are, so the same inputs pass and fail as before.

Sizes and status alone are not enough when a clip comes back with the right length but wrong contents. The helper therefore also counts how many leading bytes agree, bounded by the shorter of the two arrays. The number past the end has no expected clip, and `clips.value` returns an empty array for it, so the lookup is safe there, even with an empty list. The status is printed as its enum number, where 0 is `Read` and 3 is `NoSuchClip`. `stderr` is unbuffered, so the line should be out before the abort.

Take two clips of 5 and 3 bytes, and suppose the reader returns the second with its last byte wrong. Today that is a bare abort. With the helper, the line starts with "clip 2 of 2: status 0, error 0, 3 bytes read, 3 expected, first 2 equal", and the abort follows. If the reader instead returned 4 bytes for clip 3, the line would start with "clip 3 of 2: status 0, error 0, 4 bytes read, 0 expected, first 0 equal". To try the output, it is enough to break the reader locally for a moment; a correct reader should print nothing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 
 using namespace orvo::store;
 
@@ -34,6 +35,23 @@
 {
     const auto byte = [&](qint64 i) { return quint32(uchar(bytes.at(place + i))); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// check for a clip read back from the archive built of clips: a failure first prints what the read gave.
+// The status is printed as its number in ClipRead::Status; a clip past the last is expected to be empty.
+void checkReadBack(bool condition, const ClipRead& back, qint64 number, const QList<QByteArray>& clips)
+{
+    if (!condition) {
+        const QByteArray clip = clips.value(number - 1);
+        qsizetype equal = 0;
+        while (equal < std::min(back.bytes.size(), clip.size()) && back.bytes.at(equal) == clip.at(equal))
+            ++equal;
+        std::fprintf(stderr,
+                     "clip %lld of %lld: status %d, error %d, %lld bytes read, %lld expected, first %lld equal; %s\n",
+                     number, qint64(clips.size()), int(back.status), back.errorNumber,
+                     qint64(back.bytes.size()), qint64(clip.size()), qint64(equal), qPrintable(back.detail));
+    }
+    check(condition);
 }
 
 } // namespace
@@ -69,8 +87,9 @@
     writeArchive(buildClipArchive(clips));
     for (qsizetype n = 0; n < clips.size(); ++n) {
         const ClipRead back = readClip(archivePath(), n + 1);
-        check(back.status == ClipRead::Read && back.bytes == clips.at(n));
+        checkReadBack(back.status == ClipRead::Read && back.bytes == clips.at(n), back, n + 1, clips);
     }
-    check(readClip(archivePath(), clips.size() + 1).status == ClipRead::NoSuchClip);
+    const ClipRead past = readClip(archivePath(), clips.size() + 1);
+    checkReadBack(past.status == ClipRead::NoSuchClip, past, clips.size() + 1, clips);
     return 0;
 }
